When a typed or file number needs the standard conversion, the number reader copies its text character by character into a growing std::string, walking the digits a second time. The conversion of a plain decimal builds a similar string of its own, so the same job is written twice, and the memory used grows with the length of the text. I want both cases to share one conversion that builds no string and works in a fixed amount of memory, however many digits are typed. Every number must still read as the same correctly rounded double, with the same saturation when out of range.

There are two roads from digits to a double here. The quick one applies when no digit other than zero falls beyond the mantissa, and it hands mantissa and exponent to toDouble. The other one serves longer numbers and Road::Exact. It goes back to numberBegin, pushes each character up to numberEnd into a std::string, swaps the separator for a point, puts a zero in front of a leading point and appends the exponent.

The fromText overload for a Decimal does almost the same work again. It prints the mantissa into a small array, copies that into a std::string, appends 'e' and the result of std::to_string, and passes the string to the other overload. So two pieces of code produce a digit text with an exponent, and each has to work out the place of the decimal point for saturation.

The cause is that the scan throws information away. Once the mantissa holds MaxMantissaDigits digits, takeDigits only adjusts the exponent and remembers in digitsLost that something other than zero went by. The reader therefore has to return to the typed text, and numberBegin, separator and numberEnd exist only for that second walk.

The program writes at most 15 significant digits, so this road is uncommon for its own files. The reader also takes whatever stands in a text box or on a line of a file, though, and there the length has no limit. Cleaner code and a fixed bound on memory are the gain I am after; I make no claim about speed in ordinary use.

The natural fix is to keep the further digits during the first walk. The mantissa stays as it is, and the digits after it go into a local array called extra. fromText then writes the mantissa, the extra digits and the exponent into one stack buffer and calls std::from_chars on it. With no extra digits the same function converts a plain Decimal, so one function replaces the two overloads.

A fixed array needs a limit that cannot change a result. Rounding depends on which side of the halfway point between two neighbouring doubles a number lies. The longest such halfway points are odd integers below 2^54 times 2^-1075. Written in decimal, their significant digits are those of the integer times 5^1075, which is at most 768 digits.

It follows that 768 significant digits plus one more fact are enough, namely whether any later digit differs from zero. If one does, a single '1' behind the kept digits puts the number just above the truncated value and still below the next value of 768 digits. That is the same side of every halfway point as the full number. MaxExtraDigits is therefore 768 minus the 19 of the mantissa, which is 749, and the array has one more place for that '1'.

Simply cutting the text at some length without that marker would be shorter but wrong for a number barely above a halfway point. Reserving the string's capacity in advance would save the repeated growth, but it would keep the second walk, the duplicate code and the dependence on length. Neither does what is wanted.

Take "0.12345678901234567890123". Today the mantissa becomes 1234567890123456789 with exponent -19, the digits 0123 after it set digitsLost, and the string "0.12345678901234567890123e0" is converted. With the new code the mantissa and exponent are the same, extra holds 0123, and the text converted is "12345678901234567890123e-23". Both texts denote the same number, so std::from_chars returns the same double.

A sharper case is "9007199254740993.", then 900 zeros, then a 1. The integer 9007199254740993 lies exactly halfway between two doubles and on its own rounds to 9007199254740992; the final 1 pushes it to 9007199254740994. Today that takes a string of 920 characters. In the new code the 749 kept extra digits are all zero, the late 1 leaves the marker, extraCount becomes 750, and the result is again 9007199254740994.

Trailing zeros need care, because today zeros beyond the mantissa do not force the text conversion. I let extraCount run only up to the last digit that is not zero, while extraSeen counts the places filled. Twenty-five digits whose last six are zeros then leave extraCount at 0 and go through toDouble as before. The array needs no initial values, since only places already written are ever read.

Saturation must also hold. fromText takes the decimal point's place from the mantissa's digit count plus d.exponent, before the extra digits lower the printed exponent. That is the same quantity the reader passes today as significant + exponent. So "1e400" has its point at 401 and gives DBL_MAX, and "1e-400" has it at -399 and gives 0. The clamp to one million either way now covers both branches; with fewer than 800 digits, an exponent past that bound is out of range regardless.

One shift affects tests. Under Road::Exact, a number that fits the mantissa now goes through toDouble with that road instead of being copied as typed. It presumably still reaches the standard conversion, since that road exists to avoid the quick arithmetic, but it no longer checks the digit scan independently. Comparing the two roads alone would therefore miss a scanning mistake, so some expectations should be written as literal doubles.

I would pin down the two examples above, the halfway integer with and without a far digit, and lengths around 19 and 768 significant digits with the deciding digit on either side of each limit. The separator should fall before, inside and after the extra digits, and a negative number and a long number with an exponent belong in the set too. No signature that callers use changes, and since nothing here needs std::string afterwards, its include can go.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace num {
@@ -86,28 +85,35 @@
     return d;
 }
 
-// The value of a digit text ("123.45e-6") that the standard conversion
-// reads correctly rounded; out of range it saturates by the decimal point's
-// place (point: digits before it, after leading zeros).
-double fromText(const std::string &text, long long point)
-{
+// The significant digits of a typed number that can decide its double. The
+// value halfway between two neighbouring doubles has at most 768 of them, so
+// about the digits beyond it only matters whether any is not zero.
+constexpr int MaxTypedDigits = 768;
+// Those of them that no longer fit the mantissa.
+constexpr int MaxExtraDigits = MaxTypedDigits - MaxMantissaDigits;
+
+// The double nearest to a decimal, by the standard conversion of its digits
+// and exponent; out of range it saturates by the decimal point's place. A
+// number typed with more digits than the mantissa holds has the further ones
+// (at most MaxExtraDigits + 1) in extra: they follow the mantissa's, and
+// d.exponent stays that of the mantissa. Out of line, as roundedOnText, so
+// that the quick roads stay small enough to be inlined.
+[[gnu::noinline]] double fromText(Decimal d, const char *extra = nullptr, int extraCount = 0)
+{
+    // Room for all the digits, the "e" and any int.
+    char text[MaxTypedDigits + 32];
+    char *const textEnd = text + sizeof text;
+    char *end = std::to_chars(text, textEnd, d.mantissa).ptr;
+    // The number of digits before the decimal point.
+    const long long point = static_cast<long long>(end - text) + d.exponent;
+    end = std::copy_n(extra, extraCount, end);
+    *end++ = 'e';
+    end = std::to_chars(end, textEnd, d.exponent - extraCount).ptr;
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(text, end, v);
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
         v = point > 0 ? DBL_MAX : 0.0;
     return v;
-}
-
-// fromText for a decimal; out of line, as roundedOnText, so that the quick
-// roads stay small enough to be inlined.
-[[gnu::noinline]] double fromText(Decimal d)
-{
-    char digits[24];
-    std::string text(digits, std::to_chars(digits, digits + sizeof digits, d.mantissa).ptr);
-    const long long point = static_cast<long long>(text.size()) + d.exponent;
-    text += 'e';
-    text += std::to_string(d.exponent);
-    return fromText(text, point);
 }
 
 bool isDigit(QChar c)
@@ -217,13 +223,13 @@
         ++pos;
     }
     // The significant digits as a whole number while they fit; those beyond
-    // only count (and make the text itself the one to convert when any of
-    // them is not zero).
-    const qsizetype numberBegin = pos;
+    // as text, extraCount of them up to the last one that is not zero.
     std::uint64_t mantissa = 0;
     int significant = 0;   // leading zeros leave the mantissa 0 and are not counted
     long long exponent = 0;
-    bool digitsLost = false;
+    char extra[MaxExtraDigits + 1];
+    int extraSeen = 0;
+    int extraCount = 0;
     // A run of digits: a fraction digit kept lowers the exponent, an
     // integer digit beyond the mantissa raises it.
     const auto takeDigits = [&](bool fraction) {
@@ -238,17 +244,24 @@
                 exponent -= fraction ? 1 : 0;
             } else {
                 exponent += fraction ? 0 : 1;
-                digitsLost = digitsLost || digit != 0;
+                if (extraSeen < MaxExtraDigits) {
+                    extra[extraSeen++] = char('0' + digit);
+                    if (digit != 0)
+                        extraCount = extraSeen;
+                } else if (digit != 0) {
+                    // Too far back to count by itself: a 1 behind the digits
+                    // kept tells that the number is above them.
+                    extra[MaxExtraDigits] = '1';
+                    extraCount = MaxExtraDigits + 1;
+                }
             }
         }
     };
     takeDigits(false);
-    qsizetype separator = -1;
     if (pos < n && (s[pos] == u'.' || (commaToo && s[pos] == u','))) {
-        separator = pos++;
+        ++pos;
         takeDigits(true);
     }
-    const qsizetype numberEnd = pos;
     if (!r.anyDigits) {
         r.end = pos;
         return r;
@@ -277,21 +290,13 @@
     if (mantissa == 0)
         return r;   // zero, whatever the exponent
     exponent += written;
-    if (!digitsLost && road == Road::Quick) {
-        // Beyond these bounds any mantissa overflows or underflows all the same.
-        r.value = toDouble({mantissa, int(std::clamp(exponent, -1000000LL, 1000000LL))},
-                           negative, road);
+    // Beyond these bounds any digits overflow or underflow all the same.
+    const Decimal d{mantissa, int(std::clamp(exponent, -1000000LL, 1000000LL))};
+    if (extraCount == 0) {
+        r.value = toDouble(d, negative, road);
         return r;
     }
-    // The digits as typed, for the standard conversion.
-    std::string text;
-    for (qsizetype i = numberBegin; i < numberEnd; ++i)
-        text.push_back(i == separator ? '.' : char(s[i].unicode()));
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
-    text += 'e';
-    text += std::to_string(written);
-    const double v = fromText(text, significant + exponent);
+    const double v = fromText(d, extra, extraCount);
     r.value = v == 0 ? 0.0 : (negative ? -v : v);
     return r;
 }
